In the comparison of the project file's present reader and writer with the earlier ones, a difference is hard to trace. After one variant of a file disagrees, the remaining variants of that file still run and bury the first failure. A mismatch in the error notice or in Vline does not say which variant caused it, and files of the same name in different folders look alike. An error notice logged for a file that reads successfully is not checked at all. The run should stop at the first disagreement, identify its variant, and reject such a notice.

The checks in compare are QtTest macros, and a failing QVERIFY2 or QCOMPARE only returns from the function it stands in. compare is a void function, so variants learns nothing from that return. It calls compare for the file itself, for eight other version numbers, for the cut files and for the damaged ones, and it never asks whether the last call failed. The only question of that kind comes in repositoryFiles, after variants has gone through everything for one file.

The cost is easy to work out. With cuts and damaged both at 300, a file that splits into 600 lines gets a cut step of 2 and therefore 300 cuts, so variants makes 1 + 8 + 300 + 300 = 609 comparisons. If the unchanged file already disagrees, the other 608 still run, and most of them probably report the same cause again. With the new behaviour the first comparison fails and variants returns at once, so the report holds the one case that matters.

The second weakness is in what a failure says. The comparisons of a.notices and of Vline use QCOMPARE, which prints the two values but has no room for the text in what. Suppose a line replaced by 1E400 gives a different failure text in the two readers. Today the output shows two notice lists that hold the path of the file being read, and neither the replaced line nor its replacement. I turn these into QVERIFY2 with a message that starts with what, so the same case reads like "name line 17 '1E400'", followed by what each reader said.

The third weakness is a gap in the check itself. The notices are compared only under if (!readNew). When both readers return true, nothing in compare looks at a.notices. The test session does fail on undeclared notices when it ends, but compare probably declares the opening-failure text as expected before it knows how the read turns out, because the failing variants need that. A reader that returned true and still logged "Fehler beim Öffnen von " would then pass.

I close that gap by building the expected list first. It stays empty when the file was read, and it holds the one failure text when it was not. Comparing a.notices with that list covers both outcomes with one check. For a successful read that logs one failure notice, the present lines skip the comparison, while the new ones compare a list of one entry with an empty list and fail. This matches the contract of ReadProject, which logs on failure, so a correct reader is not affected.

The earlier reader reports through its failure argument, and its session should hold no notices. The session's own end check already catches one there, but its message cannot know the variant. I check b.notices inside compare as well, purely so that such a failure carries the name. This demands nothing new of the program.

For stopping, I considered making compare return a bool. The QtTest macros expand to a plain return, so they do not fit a function with a result. Repeating the question about QTest::currentTestFailed after four calls would work, but it is easy to forget at a fifth. A small wrapper, agrees, calls compare and returns whether the test is still good, and variants returns as soon as it is not. Because the wrapper asks after compare has returned, it also sees a failure raised while the two sessions are being destroyed.

The check in repositoryFiles stays, since it keeps the loop from going on to the next file after variants has returned early. largestProject needs no change, because its call of variants is the last thing it does. The number of comparisons in a passing run also stays the same: the version list, the cut step, the random seed and the replacement texts are untouched.

The name passed to variants is currently QFileInfo(f).fileName(). The files come from several folders and their subfolders, so two of them can share a name, and a message with only that name would then be ambiguous. I use the path relative to the source directory instead, which gives something like "examples/x.kx" rather than "x.kx". The name only goes into messages, so nothing else depends on its form. QFileInfo is then no longer needed here, and I include QDir in its place.

The messages are built for every comparison, whether it fails or not, at least where QtTest evaluates the description up front. That is a few short string concatenations beside reading and writing a whole project, so I accept it. I leave the two checks of the written bytes alone: they already carry what, and QtTest prints the failing expression, which tells the two sessions apart. A useful way to confirm the change is to alter one reader's failure text temporarily and see that a single failure appears, with its variant named.

@@ -10,8 +10,8 @@
 #include "projectfilebefore.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QDirIterator>
-#include <QFileInfo>
 #include <QTest>
 #include <random>
 
@@ -48,11 +48,23 @@
         const bool readNew = ReadProject(a.s, path);
         QString failure;
         const bool readBefore = before::ReadProject(b.s, path, failure);
-        QVERIFY2(readNew == readBefore, qPrintable(what));
+        // The variant and what either reader said of it.
+        const QString said = what + QStringLiteral("\nnow: ") +
+                             a.notices.join(QStringLiteral(" | ")) +
+                             QStringLiteral("\nbefore: ") + failure;
+        QVERIFY2(readNew == readBefore, qPrintable(said));
+        // A failure is told once, in the words of the reader before; a file that was read
+        // gives no notice.
+        QStringList expected;
         if (!readNew)
-            QCOMPARE(a.notices, QStringList{QStringLiteral("Fehler beim Öffnen von ") + path +
-                                            QStringLiteral(": ") + failure});
-        QCOMPARE(a.s.Vline, b.s.Vline);
+            expected << QStringLiteral("Fehler beim Öffnen von ") + path + QStringLiteral(": ") +
+                            failure;
+        QVERIFY2(a.notices == expected, qPrintable(said));
+        QVERIFY2(b.notices.isEmpty(),
+                 qPrintable(what + u'\n' + b.notices.join(QStringLiteral(" | "))));
+        QVERIFY2(a.s.Vline == b.s.Vline,
+                 qPrintable(what + QStringLiteral("\nVline: ") + a.s.Vline +
+                            QStringLiteral(" / ") + b.s.Vline));
         ProjectDifferences d;
         d.withUnstored = true;
         d.session(a.s, b.s);
@@ -63,19 +75,29 @@
         ++compared_;
     }
 
+    // The same, and whether the test still stands: a failed check leaves only compare(), so
+    // the caller has to ask.
+    bool agrees(const QByteArray& bytes, const QString& what) {
+        compare(bytes, what);
+        return !QTest::currentTestFailed();
+    }
+
+    // One file and what is made of it, up to the first that is not read and written alike.
     void variants(const QByteArray& bytes, const QString& name, int cuts, int damaged) {
-        compare(bytes, name);
+        if (!agrees(bytes, name)) return;
         QList<QByteArray> lines = linesOf(bytes);
         // Other file versions: other tables, lines and rows.
         for (const char* v : {"-39", "-40", "-41", "-48", "-49", "-50", "-51", "-99"}) {
             QList<QByteArray> other = lines;
             other[0] = QByteArray("Kalvex") + v + "\r";
-            compare(other.join('\n'), name + QLatin1String(v));
+            if (!agrees(other.join('\n'), name + QLatin1String(v))) return;
         }
         // Cut off after a line.
         const int n = int(lines.size());
         for (int k = 1; k < n; k += std::max(1, n / cuts))
-            compare(lines.mid(0, k).join('\n'), QStringLiteral("%1 cut after %2").arg(name).arg(k));
+            if (!agrees(lines.mid(0, k).join('\n'),
+                        QStringLiteral("%1 cut after %2").arg(name).arg(k)))
+                return;
         // A line replaced.
         static const char* kInstead[] = {"",      "x",     "0",      "-1",       "60",
                                          "121",   "1E400", "#TRUE#", "\"Text\"", "0,0",
@@ -86,8 +108,9 @@
             const int at = int(rng() % quint32(n));
             const char* with = kInstead[rng() % std::size(kInstead)];
             other[at] = QByteArray(with) + "\r";
-            compare(other.join('\n'),
-                    QStringLiteral("%1 line %2 '%3'").arg(name).arg(at + 1).arg(with));
+            if (!agrees(other.join('\n'),
+                        QStringLiteral("%1 line %2 '%3'").arg(name).arg(at + 1).arg(with)))
+                return;
         }
     }
 
@@ -95,8 +118,10 @@
     void repositoryFiles() {
         const QStringList files = projectFiles();
         QVERIFY(files.size() >= 4);
+        // Named with their folder: the same file name may stand in several.
+        const QDir root(QStringLiteral(KALVEX_SOURCE_DIR));
         for (const QString& f : files) {
-            variants(readBytes(f), QFileInfo(f).fileName(), 300, 300);
+            variants(readBytes(f), root.relativeFilePath(f), 300, 300);
             if (QTest::currentTestFailed()) return;
         }
         qInfo("%d files compared", compared_);
